The documentation of the render cases says that an empty separator string always adds an empty line after each top-level subtree. That does not hold when the roots are drawn under an assumed top root, because the separator is then ignored. No test checks this. The tests also leave open whether separator text takes the prefix, whether it can appear inside a deeper subtree, what it does in a tree without roots, and whether it passes through the show function. Please correct the description and pin these behaviours, so that a change to the separator rule is noticed.

The comment above `extraSeparator` in `RenderCase` describes two states: no value adds nothing, and an empty string adds an empty line after each top-level subtree. It does not mention `assumeTopRoot`, which stands two fields above `extraSeparator` in the same struct. Someone who fills in a case with `assumeTopRoot` true and a separator would expect separator lines from this description. `customRender` only appends the separator when the level is bare, and the top level is bare exactly when `assumeTopRoot` is false, so the comment is wrong for that half of the inputs.

The code under test already behaves as its own description promises, so the remedy belongs in the tests and their comments. I do not want to make the separator work under an assumed top root, because the connectors already tie the roots together there, and a line without a connector would break the vertical bar between A and B. Documenting the rule and adding cases that would fail if it changed is enough.

Take roots A and B, where A has the children A1 and A2, with the separator `--`. With bare roots the expected text is `A\n├─ A1\n└─ A2\n--\nB\n--`, as the case just before my insertion already states. With `assumeTopRoot` true, the comment as it stands suggests similar separator lines after A2 and after B. What `customRender` gives is `├─ A\n│  ├─ A1\n│  └─ A2\n└─ B`, without any `--`. The new case fixes that string, and the corrected comment now agrees with it.

The second case combines the prefix `> ` with the separator `--` and a subtree that is three levels deep. It expects `> A\n> └─ A1\n>    └─ X\n--\n> B\n--`. One string settles two questions: the separator line carries no prefix although every element line does, and it comes only once the whole subtree of A is finished, not after X or after A1. If an implementation wrote the separator through the same path as element lines, or after every completed level, this comparison would fail. The comment already says that the empty line comes without the prefix, but with visible separator text the position and the missing prefix are much easier to read in a failure message.

The third case is the boundary with no roots, bare top level, prefix `> ` and separator `--`. The separator follows a top-level subtree, and here there is none, so the result is the empty text. A version that wrote a closing separator once at the end, instead of after each subtree, would return `--` here, and one that wrote the prefix up front would return `> `. The case rules out both.

The table passes the same show function for each of its cases, and `identity` returns its argument unchanged. With it, a separator sent through the show function would look exactly like one written directly. I therefore need a test outside the table, with a show function that puts brackets around each element and records its argument. The expected text is `[A]\n└─ [A1]\n--\n[B]\n--`, and the recorded elements are A, A1 and B. The unbracketed `--` and the recorded list together show that the separator is plain text and not an element.

I considered giving `RenderCase` its own show field so that this check could also live in the table. The struct is filled by position, so a new field would have to be thought through for each existing case just to serve one of them. A separate test is shorter, and its name says what it protects.

The new table entries use the same field order and the same `std::string("--")` form as their neighbours, so the aggregate keeps its layout. The opening comment of the file lists what the expected strings fix, and I widen it to say where a separator goes and where it is ignored. The existing expectations stay as they are, and no new include is needed, because the new lines use only strings, vectors and helpers that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks the text a Tree draws from its roots and a function that yields an element's children.
- * The expected strings fix the connectors, the continuation bars, the prefix and separator, and
- * the rule that a child equal to one of its ancestors is left out, so that cyclic child data still
- * ends. Some trees take their children from a map through treeOf; others pass a function directly,
- * to record the calls or to generate a long chain.
+ * The expected strings fix the connectors, the continuation bars, the prefix, where a separator
+ * goes and where it is ignored, and the rule that a child equal to one of its ancestors is left
+ * out, so that cyclic child data still ends. Some trees take their children from a map through
+ * treeOf; others pass a function directly, to record the calls or to generate a long chain.
  */
 #include "darezeva/util/tree.h"
 
@@ -39,8 +39,8 @@
   // they stand bare and their children start the connectors.
   bool assumeTopRoot;
   std::string extraPrefix;
-  // No value adds nothing between top-level subtrees, but an empty string still adds an empty line
-  // after each one, without the prefix.
+  // Ignored when assumeTopRoot is true. When it is false, no value adds nothing, but an empty
+  // string still adds an empty line after each top-level subtree, without the prefix.
   std::optional<std::string> extraSeparator;
   std::vector<std::string> roots;
   Children children;
@@ -81,6 +81,27 @@
        {"A", "B"},
        ab,
        "A\n├─ A1\n└─ A2\n--\nB\n--"},
+      {"separator ignored when the top root is assumed",
+       true,
+       "",
+       std::string("--"),
+       {"A", "B"},
+       ab,
+       "├─ A\n│  ├─ A1\n│  └─ A2\n└─ B"},
+      {"separator without the prefix and only after a whole top-level subtree",
+       false,
+       "> ",
+       std::string("--"),
+       {"A", "B"},
+       {{"A", {"A1"}}, {"A1", {"X"}}},
+       "> A\n> └─ A1\n>    └─ X\n--\n> B\n--"},
+      {"no separator in a tree without roots",
+       false,
+       "> ",
+       std::string("--"),
+       {},
+       {},
+       ""},
       {"deeper levels carry the continuation of their parents",
        true,
        "> ",
@@ -148,6 +169,19 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"A", "A1", "B"}));
 }
 
+TEST(Tree, SeparatorIsNotPassedToShow) {
+  // The brackets tell text that went through show from text that was written as given.
+  std::vector<std::string> shown;
+  const Tree<std::string> tree = treeOf({"A", "B"}, {{"A", {"A1"}}});
+  const std::string text =
+      tree.customRender(false, "", std::string("--"), [&shown](const std::string& e) {
+        shown.push_back(e);
+        return "[" + e + "]";
+      });
+  EXPECT_EQ(text, "[A]\n└─ [A1]\n--\n[B]\n--");
+  EXPECT_EQ(shown, (std::vector<std::string>{"A", "A1", "B"}));
+}
+
 TEST(Tree, DeepChainRendersWithoutGrowingTheStack) {
   // Each level indents by three more columns, so the text grows with the square of the depth: 4000
   // levels already give about 24 million characters of indentation.
